When the call-centre server, or a proxy in front of it, answers a request with a failure status and a whole HTML page, the error text shows the user the page's raw markup, cut after 512 characters. A style block can fill that space before the actual message begins. For such a page, the error should carry the readable words, without the title that the heading usually repeats. A page with no readable words should appear as it does today, and so should any other body. The warning in the log should keep the markup.

The last statement of successful_body builds the error for a failure status. It formats the method, the path and first_chars(text, 512), and the result goes into AgentHttpError::http. Just before it, LOG_WARN writes the same text to the log with a limit of 2048 characters. Both take the body as it stands, so an HTML page goes into the error with its tags, style rules and scripts.

That matters because the two texts have different readers. The log line serves whoever investigates the fault, and for that person the markup can be evidence of which proxy answered. The error text is what the agent commands hand to the user interface, where AgentHttpError's display text puts the HTTP status in front of it. A call-centre agent gains nothing from reading tags there.

The cut makes this worse than untidy. The 512 characters are counted over the markup, so a page that opens with a long style block spends them on CSS rules and the sentence that explains the failure is never reached. Raising the limit would only show more markup, so the page has to be reduced to its words before the cut.

Take a 502 reply to GET on "/p" whose body is <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>. Today the error's text is "GET /p: " followed by that whole string, since it is shorter than 512 characters. With the change it is "GET /p: 502 Bad Gateway". The status stays in its own field, because reply.status is passed on as before.

I do the reduction in a function page_text that only the error text uses. Applying it to text before LOG_WARN would be shorter, but it would also strip the log line, which is the one place where the markup is useful. The reduction comes after the redact step, so that step still receives the body it receives now.

The first question is when a body counts as a page. I look at how the body begins: after optional blanks it must start with "<!doctype html" or "<html", without regard to case, followed by a blank or ">". The alternative is the reply's Content-Type, but a label says little about the body: plain text may arrive as text/html and a page may arrive without any label. The opening characters also keep JSON and plain text strictly out, so those bodies reach the error exactly as they do now. A fragment such as a lone <h1> element is not a whole page and stays as it is too.

A regular expression that deletes everything between "<" and ">" would be the quick solution, but it fails in ordinary cases. A ">" inside a quoted attribute value would end the tag too early, and the content of style and script would survive as if it were prose. A full HTML parser would be a new dependency for the sake of one error text. A small forward scan that knows quotes, comments and three hidden elements is enough here.

The hidden elements are title, style and script. For style and script the reason is obvious. The title is a judgement: error pages usually repeat it as their heading, and keeping both would yield "502 Bad Gateway 502 Bad Gateway". I prefer this to hiding the whole head element, because HTML allows the head's end tag to be omitted, and a search for it would then swallow the page. The three elements I chose all require an end tag.

Blanks need care in both directions. Two paragraphs must not run together, so a tag normally leaves a gap, and a run of gaps and blanks becomes one space. Yet a gap after every tag would put a space before the punctuation that follows bold text. Tags of inline elements such as b, span and a therefore leave no gap. For example, <!DOCTYPE html><html><body><p>Ramal <b>2001</b>: n&atilde;o registrado</p></body></html> gives "Ramal 2001: não registrado", while at present the error shows the markup with the reference undecoded.

That example also shows why character references are worth decoding. The program's texts are in Portuguese, and the server's pages probably are as well, so a short table covers the markup characters, the non-breaking space and the common lower-case accented letters. Any reference outside the table stays as written, which is still legible. Decoding happens once per position, so "&amp;lt;" becomes "&lt;" and not "<".

Malformed pages must neither loop nor lose everything. An unclosed tag or comment, or a hidden element without its end tag, takes the rest of the page, and the words found before it are kept. A "<" that is not followed by a letter, "/", "!" or "?" is plain text, so "a < b" survives. Each step of the scan moves forward by at least one byte, so it always ends.

If nothing remains, for instance because the page has only a title and an empty body, page_text returns the body unchanged. An error text that stops after the path would tell the user less than the markup does, so today's result is the better fallback there.

For callers nothing changes in type or control flow. The error keeps its Http kind and its status, and successful_body keeps its signature, so the record decoder in the header gets the same treatment without being touched. The function works on bytes but compares only ASCII ones, so multi-byte UTF-8 characters are copied through whole. The limit of 512 code points now applies to the reduced text. The file's opening comment should mention the new behaviour, since it describes how a failed reply becomes an error.

Tests should pin the two pages above with their exact error texts, and a page whose style block is longer than 512 characters but whose message still appears. They should also check that a plain-text body and a JSON body come through unchanged, that a page without words keeps its markup, and that the log entry for a page still contains the tags. A quoted ">" in an attribute and an unclosed comment cover the scan itself.

@@ -3,11 +3,14 @@
  * create() makes the base URL; a call then goes through send_agent_request(), which joins the
  * path, adds the headers and sends, and on to agent_http_decode_value(), which checks the status
  * and reads the body. Problems with the URL, the transport, the status and the decoding come back
- * as errors of different kinds. The detail functions also serve the record decoder in the header,
+ * as errors of different kinds. A failure that comes as a whole HTML page is put into the error as
+ * the page's words, without markup. The detail functions also serve the record decoder in the header,
  * which asks for redaction because its replies carry credentials.
  */
 #include "agent/agent_client.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,6 +26,20 @@
 
 using Json = nlohmann::json;
 
+// Elements whose content is left out of a page's words. The title is one of them because error
+// pages usually repeat it as their heading.
+constexpr std::string_view kHiddenElements[] = {"title", "style", "script"};
+
+// Elements within a line of text: their tags do not separate words.
+constexpr std::string_view kInlineElements[] = {"a", "b", "code", "em", "font", "i", "small", "span", "strong", "u"};
+
+// The character references that are decoded; any other one stays as written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&#39;", "'"},    {"&nbsp;", " "},
+    {"&aacute;", "á"}, {"&acirc;", "â"},  {"&agrave;", "à"}, {"&atilde;", "ã"}, {"&ccedil;", "ç"}, {"&eacute;", "é"},
+    {"&ecirc;", "ê"},  {"&iacute;", "í"}, {"&oacute;", "ó"}, {"&ocirc;", "ô"},  {"&otilde;", "õ"}, {"&uacute;", "ú"},
+};
+
 // Explicit ASCII ranges keep the answer independent of the locale. Bytes of multi-byte UTF-8
 // characters fail the test and get encoded.
 bool is_unreserved(unsigned char c) {
@@ -32,6 +49,15 @@
 
 // Tab, visible ASCII, blank, and every byte from 0x80 on.
 bool is_header_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+bool is_html_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether a tag, a comment or a declaration starts at `at`; any other "<" is plain text.
+bool opens_markup(std::string_view page, std::size_t at) {
+    if (page[at] != '<' || at + 1 >= page.size()) return false;
+    const char c = page[at + 1];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
 
 // The whole key has to match, so a credential member under a new name needs its own entry here,
 // written in lower case.
@@ -69,6 +95,101 @@
     if (!value) return text;
     redact_members(*value);
     return compact_json(*value);
+}
+
+// Judged by how the body begins and not by its Content-Type, which may be missing or wrong.
+bool is_html_page(std::string_view text) {
+    static constexpr std::string_view kStarts[] = {"<!doctype html", "<html"};
+    while (!text.empty() && is_html_blank(text.front())) text.remove_prefix(1);
+    for (const auto start : kStarts) {
+        if (text.size() <= start.size() || !orl::ascii_iequals(text.substr(0, start.size()), start)) continue;
+        const char next = text[start.size()];
+        if (next == '>' || is_html_blank(next)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::string_view (&names)[N], std::string_view name) {
+    for (const auto candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
+// The name in the start tag or end tag at `at`, in lower case and without the "/".
+std::string tag_name(std::string_view page, std::size_t at) {
+    std::size_t first = at + 1;
+    if (first < page.size() && page[first] == '/') ++first;
+    std::size_t last = first;
+    while (last < page.size() && page[last] != '>' && page[last] != '/' && !is_html_blank(page[last])) ++last;
+    return orl::ascii_lower(page.substr(first, last - first));
+}
+
+// The offset just past the tag at `at`. A ">" within a quoted attribute value does not end the
+// tag; a tag that is never closed takes the rest of the page.
+std::size_t tag_end(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return page.size();
+}
+
+// The offset where reading goes on after the markup at `at`: past a comment or a tag, and for the
+// start tag of a hidden element at its end tag.
+std::size_t skip_markup(std::string_view page, std::size_t at) {
+    if (page.substr(at, 4) == "<!--") {
+        const std::size_t close = page.find("-->", at + 2);
+        return close == std::string_view::npos ? page.size() : close + 3;
+    }
+    const std::size_t end = tag_end(page, at);
+    const std::string name = tag_name(page, at);
+    if (page[at + 1] == '/' || !is_one_of(kHiddenElements, name)) return end;
+    for (std::size_t i = page.find("</", end); i != std::string_view::npos; i = page.find("</", i + 2))
+        if (tag_name(page, i) == name) return i;
+    return page.size();
+}
+
+// The text that stands at `at` (a decoded reference or one byte) and the bytes it takes up.
+std::pair<std::string_view, std::size_t> text_at(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    for (const auto& [written, meant] : kReferences)
+        if (rest.starts_with(written)) return {meant, written.size()};
+    return {rest.substr(0, 1), 1};
+}
+
+// The words of a whole HTML page, with one blank for every run of blanks and separating tags. Any
+// other body, and a page without words, comes back unchanged.
+std::string page_text(const std::string& body) {
+    if (!is_html_page(body)) return body;
+    const std::string_view page(body);
+    std::string out;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (opens_markup(page, at)) {
+            if (!is_one_of(kInlineElements, tag_name(page, at))) gap = true;
+            at = skip_markup(page, at);
+            continue;
+        }
+        const auto [shown, length] = text_at(page, at);
+        at += length;
+        if (is_html_blank(shown.front())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += shown;
+    }
+    return out.empty() ? body : out;
 }
 
 }  // namespace
@@ -192,8 +313,10 @@
     if (redact) text = without_credentials(text);
     LOG_WARN(kHttpLogTarget, "Quorvix {} {} respondeu {} — body: {}", method, path, reply.status,
              first_chars(text, 2048));
-    return orl::unexpected(
-        AgentHttpError::http(reply.status, fmt::format("{} {}: {}", method, path, first_chars(text, 512))));
+    // The log line keeps a page's markup. The error text is for the user, so it gets the words, and
+    // they are taken before the cut: a style block could otherwise use up all the characters.
+    return orl::unexpected(AgentHttpError::http(
+        reply.status, fmt::format("{} {}: {}", method, path, first_chars(page_text(text), 512))));
 }
 
 AgentHttpError decode_failure(const std::string& body, std::string_view method, std::string_view path,
